Inside corners lose accuracy, or fail outright, through rounding. The crossing of two offset lines drifts when short segments lie far from the origin, and so does the crossing of two large circles with close centres. Where two programmed arcs touch and the path reverses, a joint slightly off the line of centres makes the engine take the wrong one of the two crossings, so a valid corner can be refused. Crossings, perpendicular feet and quadratic roots should keep their digits in these cases, and the crossing should follow the direction of travel. Parallel, missing and touching cases must be classified as today.

The trouble comes from two habits in the crossing code. One is forming products of absolute coordinates or whole squared radii and then subtracting nearly equal numbers. The other is making a left-or-right decision through an equality test with a tolerance of EPSILON. Both work on round numbers near the origin, and both degrade on coordinates that are large or already rounded.

IntersectLines is the clearest case of the first habit. It builds c1 and c2 as cross products of the absolute start and end points, then divides combinations of them by the determinant d. Take two chords 0.01 long at a right angle, with coordinates near 100000. Each product is about 1e10, where neighbouring doubles are about 1.9e-6 apart, so c1 can be off by around 1e-6. Multiplying by a chord component of 0.01 and dividing by a determinant of 1e-4 enlarges that a hundredfold. The crossing can therefore be off by the order of 1e-4, although EPSILON is 1e-6.

The cure is to measure from a point of the lines themselves. I take the end of l1 as the origin, because for consecutive segments the corner is close to it. With v1 and v2 as the line vectors, the parameter along l1 is the cross product of (start of l2 minus origin) with v2, divided by the cross product of v1 and v2. Only differences enter the products. If l2 starts exactly at the end of l1, the numerator is zero and the crossing is that shared point exactly, wherever it lies.

The parallel test must not move. Today d is CrossProduct(a1, b1, a2, b2) with a as the y difference and b as the negated x difference, which expands to the same two products as the cross product of v1 and v2. Comparing it with exact zero therefore keeps its meaning, and the IsFinitePoint check after it still catches a quotient that overflows. In both failure cases out stays untouched.

IntersectCircles has the same weakness with radii. It computes c from r1 * r1 + d * d - r2 * r2 and goes through acos, cos and sin to get m and h. For centres at (0, 0) and (0.01, 0) and both radii 100000, the chord lies at m = 0.005. Adding d * d = 1e-4 to 1e10 rounds it to 52 steps of 1.9e-6, about 9.918e-5, and m comes out near 0.004959. That is an error of about 4.1e-5, some forty times EPSILON.

Written as half of d plus (r1 - r2)(r1 + r2) / d, the same distance is exactly half of 0.01 in that example, because the radius difference is zero. The half chord then follows as the square root of (r1 - m)(r1 + m), which needs no trigonometry and avoids squaring first. I keep the clamp, now on m against plus and minus r1, so rounding cannot put a negative number under the root. I write it as plain comparisons rather than fmin and fmax, since those would replace a NaN with a radius and hide it. The decisions between apart, touching and invalid are made before this point and I leave them alone.

The second habit sits in CalculateIntersectionAA. When the programmed circles touch within EPSILON, ref is the end tangent of the offset first arc, and q1 is chosen only if IsEqualPoint finds ref equal to the direction from q1 to the line of centres, component by component. Any mismatch selects q2. The equality is really being used as a question about sides, and it answers "other side" whenever the tangent is slightly tilted.

An example shows what that does. Take two clockwise arcs of radius 10 about (0, 0) and (20, 0), the first running from (0, 10) to a joint at (10, 0.001), with a cutter radius of 2 that enlarges both. The offset radii are 12, and the crossings are q1 = (10, 6.633) and q2 = (10, -6.633). The end tangent is about (0.0001, -1) and the direction from q1 to the centres is (0, -1). The x components differ by 1e-4, so the present test picks q2, which lies beyond the end of the first offset arc, and the final IsPointOnArc check refuses the corner.

Widening the tolerance would only move the failure, since the tilt depends on how the joint was rounded and on the radius. The two crossings lie on opposite sides of the line, so the sign of a dot product is enough. If ref and the direction from q1 point the same way, q1 is the crossing, otherwise q2. In the example the dot product is close to 1 and q1 is taken, which lies on both offset arcs. With an exact joint at (10, 0) the choice is the same as now. A zero reference still leads to q2. I put the choice into a small helper in the unnamed namespace so that the AA function reads as offset, intersect, choose, check.

That choice depends on GetDirectionToLine, which currently computes an absolute foot and subtracts p again. GetPerpendicularFoot forms it as e * t + (1 - t) * s, and for a short line with a distant point t is large, so two big terms cancel. Starting from s and stepping v * t leaves only an error proportional to the step itself. For the direction I go further and take the component of p - s across the line straight from the cross product, so no absolute point is involved. The zero-length line keeps its present meaning: the foot is its start, and the direction points to that start.

SolveQuadratic deserves the same care, though I expect its effect on real corners to be small. For a = 1, b = 1e8, c = 1 the root with plus sign is about -1e-8, but subtracting two numbers near 1e8 gives about -7.45e-9. Forming only the sum whose terms share a sign, and getting the other root as c divided by half that sum, gives -1e-8. The order must remain x1 for plus and x2 for minus, so the assignment depends on the sign of b. When b and the root are both zero the quotient would be 0 / 0, so both roots are set to zero there, as the current formula yields.

I considered shifting both segments to a local origin before calling the existing formulas. That would help the lines but not the squared radii or the equality test, and it would mean making more temporary segments. Rewriting the few expressions is simpler and keeps all signatures. The closure code calls IntersectLines and IntersectCircles, and the proximity code also calls IntersectCircles, so they get the better values without any change. Results for ordinary input may differ in the last digits, which should be harmless wherever comparisons use EPSILON, though any test comparing exact doubles still has to be checked.

Tests should pin the two circles of radius 100000 with p1.x and p2.x at 0.005, a pair of short perpendicular chords near 100000 that meet at a known point, and the quadratic with b = 1e8 along with its mirror b = -1e8. For the arcs, the reversal above should succeed with p1 near (10, 6.633), both for the exact joint and for the one at y = 0.001. The counterclockwise mirror, where q2 is right, guards against simply preferring q1. Parallel lines and a zero-length line should be repeated to show that their outcomes stay put.

@@ -2,6 +2,10 @@
 // Corner points of offset paths. Extend and insert corners depend only on the unit directions
 // at the joint (an arc takes part through its tangent line there); inside corners intersect the
 // true offset paths, built as offset copies of the segments.
+//
+// The crossings of two lines and of two circles are computed from differences (between points of
+// the segments, between the radii), never from products of absolute coordinates or from squared
+// radii: those cancel, and far from the origin or on large arcs the loss exceeds EPSILON.
 #include "geometry/intersection.h"
 
 #include <cmath>
@@ -19,6 +23,15 @@
 namespace {
 
 bool IsFinitePoint(const __point2<double>& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The cross product of two vectors: positive when b lies counterclockwise of a.
+double Cross(const __point2<double>& a, const __point2<double>& b) {
+  return CrossProduct(a.x, a.y, b.x, b.y);
+}
+
+// a^2 - b^2, factored: the difference is taken before anything is squared, so two large values
+// that are nearly equal keep the digits in which they differ.
+double DifferenceOfSquares(double a, double b) { return (a - b) * (a + b); }
 
 // The arc's tangent line at the joint, as long as the arc's programmed radius: from the start
 // point forward for an arc that starts at the joint, ending at the end point for one that ends
@@ -77,6 +90,28 @@
   const T* m_Copy = nullptr;
 };
 
+// Of the two crossings q1 and q2 of a pair of offset arcs, the one that belongs to the joint
+// arcA -> arcB: the crossing on the same side of the line of centres as the programmed joint.
+// When the programmed circles touch, the joint lies on that line, and the direction of travel at
+// the end of the offset first arc decides instead: the tool reaches the crossing before the line.
+//
+// q1 and q2 lie on opposite sides of the line, so only the sign of the projection counts. The
+// tangent at a joint with rounded coordinates is tilted by far more than EPSILON; comparing the
+// directions for equality would send every such joint to q2.
+__point2<double> CrossingAtJoint(const CCrcArc* arcA, const CCrcArc* arcB, const CCrcArc* offsetA,
+                                 const __point2<double>& q1, const __point2<double>& q2) {
+  const CCrcLine centres(arcA->GetCenterPoint(), arcB->GetCenterPoint(), CRC_STATUS_NONE,
+                         CRC_DIR_NONE, false);
+  const double ra = arcA->GetRadius();
+  const double rb = arcB->GetRadius();
+  const double dc = centres.GetLength();
+  const bool touching =
+      IsEqual(ra + rb, dc, EPSILON) || IsEqual(std::fabs(ra - rb), dc, EPSILON);
+  const __point2<double> ref = touching ? offsetA->GetEndTangent()
+                                        : GetDirectionToLine(arcA->GetEndPoint(), &centres);
+  return Dot(ref, GetDirectionToLine(q1, &centres)) > 0 ? q1 : q2;
+}
+
 }  // namespace
 
 bool CalculateIntersection(const CCrcNode* a, const CCrcNode* b, const connect_t& type,
@@ -259,22 +294,7 @@
   if (n != INTERSECT_TWO) {
     return false;
   }
-  // Two crossings: keep the one on the same side of the line of centres as the programmed
-  // joint. When the programmed circles touch, the joint lies on that line, and the direction
-  // of travel at the end of the offset first arc decides instead.
-  const __point2<double> joint = arcA->GetEndPoint();
-  const CCrcLine centres(arcA->GetCenterPoint(), arcB->GetCenterPoint(), CRC_STATUS_NONE,
-                         CRC_DIR_NONE, false);
-  const double ra = arcA->GetRadius();
-  const double rb = arcB->GetRadius();
-  const double dc = centres.GetLength();
-  __point2<double> ref;
-  if (IsEqual(ra + rb, dc, EPSILON) || IsEqual(std::fabs(ra - rb), dc, EPSILON)) {
-    ref = offsetA->GetEndTangent();
-  } else {
-    ref = GetDirectionToLine(joint, &centres);
-  }
-  p1 = IsEqualPoint(ref, GetDirectionToLine(q1, &centres)) ? q1 : q2;
+  p1 = CrossingAtJoint(arcA, arcB, offsetA.Get(), q1, q2);
   return IsPointOnArc(p1, offsetA.Get()) && IsPointOnArc(p1, offsetB.Get());
 }
 
@@ -305,22 +325,18 @@
 }
 
 bool IntersectLines(const CCrcLine* l1, const CCrcLine* l2, __point2<double>& out) {
-  const __point2<double> s1 = l1->GetStartPoint();
-  const __point2<double> e1 = l1->GetEndPoint();
-  const __point2<double> s2 = l2->GetStartPoint();
-  const __point2<double> e2 = l2->GetEndPoint();
-  const double a1 = e1.y - s1.y;
-  const double b1 = -(e1.x - s1.x);
-  const double c1 = CrossProduct(s1.x, e1.x, s1.y, e1.y);
-  const double a2 = e2.y - s2.y;
-  const double b2 = -(e2.x - s2.x);
-  const double c2 = CrossProduct(s2.x, e2.x, s2.y, e2.y);
-  const double d = CrossProduct(a1, b1, a2, b2);
+  // Measured from the end of l1, which for consecutive segments lies next to the corner. The
+  // crossing is origin + v1 * t with (origin + v1 * t - start of l2) parallel to v2; lines that
+  // share the corner point give t = 0 and that very point.
+  const __point2<double> origin = l1->GetEndPoint();
+  const __point2<double> v1 = l1->GetVector();
+  const __point2<double> v2 = l2->GetVector();
+  const double d = Cross(v1, v2);
   if (d == 0.0) {  // exact: parallel lines have no crossing at all
     return false;
   }
-  const __point2<double> crossing(CrossProduct(c1, b1, c2, b2) / d,
-                                  CrossProduct(a1, c1, a2, c2) / d);
+  const double t = Cross(l2->GetStartPoint() - origin, v2) / d;
+  const __point2<double> crossing = origin + v1 * t;
   if (!IsFinitePoint(crossing)) {
     return false;
   }
@@ -384,8 +400,15 @@
     return false;
   }
   const double root = std::sqrt(disc);
-  const double r1 = (-b + root) / (2.0 * a);
-  const double r2 = (-b - root) / (2.0 * a);
+  // One of -b + root and -b - root cancels when b * b is much larger than 4 a c. Only the sum
+  // of equal signs is formed; the other root follows from the product of the roots, c / a.
+  const double q = b < 0 ? (root - b) / 2.0 : -(b + root) / 2.0;
+  double r1 = 0.0;
+  double r2 = 0.0;
+  if (q != 0.0) {  // exact: q is zero only when b and the root are, and then so are both roots
+    r1 = b < 0 ? q / a : c / q;
+    r2 = b < 0 ? c / q : q / a;
+  }
   if (!std::isfinite(r1) || !std::isfinite(r2)) {
     return false;
   }
@@ -439,16 +462,17 @@
     p1 = r2 >= r1 ? c2 - u * r2 : c1 + u * r1;  // touching from inside
     return INTERSECT_ONE;
   }
-  double c = (r1 * r1 + d * d - r2 * r2) / (2.0 * r1 * d);
-  if (c >= 1.0) {
-    c = 1.0;
-  }
-  if (c <= -1.0) {
-    c = -1.0;
-  }
-  const double alpha = std::acos(c);
-  const double h = r1 * std::sin(alpha);
-  const double m = r1 * std::cos(alpha);
+  // The common chord crosses the line of centres at distance m from c1 (negative: behind it)
+  // and reaches h to either side. m = (d^2 + r1^2 - r2^2) / (2 d), with the radii factored.
+  double m = (d + DifferenceOfSquares(r1, r2) / d) / 2.0;
+  // The chord lies inside the first circle; only rounding can put it outside.
+  if (m > r1) {
+    m = r1;
+  }
+  if (m < -r1) {
+    m = -r1;
+  }
+  const double h = std::sqrt(DifferenceOfSquares(r1, m));
   const __point2<double> mid = c1 + u * m;
   const __point2<double> normal(-u.y, u.x);
   p1 = mid + normal * h;  // left of the directed line c1 -> c2
@@ -471,21 +495,29 @@
 
 void GetPerpendicularFoot(const __point2<double>& p, const CCrcLine* line, __point2<double>& foot) {
   const __point2<double> s = line->GetStartPoint();
-  const __point2<double> e = line->GetEndPoint();
   const __point2<double> v = line->GetVector();
   const double vv = Dot(v, v);
   if (vv == 0.0) {  // exact: a zero-length line is a point; its foot is that point
     foot = s;
     return;
   }
+  // A step from the start, not a weighted mean of both ends: far beyond a short line the
+  // weights are large and of opposite sign, and the mean would cancel.
   const double t = Dot(p - s, v) / vv;
-  foot = __point2<double>(e.x * t + (1 - t) * s.x, e.y * t + (1 - t) * s.y);
+  foot = s + v * t;
 }
 
 __point2<double> GetDirectionToLine(const __point2<double>& p, const CCrcLine* line) {
-  __point2<double> foot;
-  GetPerpendicularFoot(p, line, foot);
-  __point2<double> direction = foot - p;
+  const __point2<double> start = line->GetStartPoint();
+  const __point2<double> v = line->GetVector();
+  const double vv = Dot(v, v);
+  __point2<double> direction = start - p;  // a zero-length line is a point: straight toward it
+  if (vv != 0.0) {  // exact: as in GetPerpendicularFoot
+    // The part of p - start across the line, reversed. It is taken along the line's normal
+    // directly, so that it stays at right angles to the line however close p is to it.
+    const double across = Cross(v, p - start) / vv;
+    direction = __point2<double>(v.y * across, -v.x * across);
+  }
   direction.Unify();  // stays (0, 0) when p lies on the line
   return direction;
 }
